Computing the rental or the carriage transfers with a large `max_seconds` on a big network can need more memory than the process can get. Today the failed allocation leaves `compute_mode_transfers` and `compute_carriage_transfers` as a `std::bad_alloc`, although both return a `QueryResult` that has a memory kind for this case. Please make both functions refuse with that memory error instead. Its message should name the mode and tell the caller that a smaller `max_seconds` needs less memory, because that is the argument a caller can lower. Successful results and the existing refusals must stay as they are.

`compute_mode_transfers` and `compute_carriage_transfers` both return a `QueryResult`, so a caller expects a refusal to arrive as a `QueryError`. The refusals at the top of each function follow that rule: "walk" gives a value error with its own text, and `check_budget` is passed on through `PELMOR_CHECK`. Running out of memory does not follow it. Neither function has a `try` around its work, so a `std::bad_alloc` simply leaves the function as an exception.

This is a realistic failure here, because the size of the result depends on an argument. Each stop with a link can get a ride to every other linked stop within the budget, so the number of rides can approach the square of the number of linked stops as `max_seconds` grows. `ErrorKind::Memory` already exists for computations that could not be held, and the trip-based engine errors are converted to it. The mode and carriage transfers should report the same condition in the same way.

I want the catch to cover the whole computation of each function. Wrapping individual steps, such as the ride search or the merge, would leave other allocations uncovered, and the boundary would have to be revisited whenever a step is added. So the two existing bodies become internal functions, `store_mode_transfers` and `store_carriage_transfers`, and the public functions call them through one shared helper, `within_memory`. The public names and parameters stay the same, so the Python binding, which calls both functions with the network, the mode and `max_seconds`, needs no change.

Another option is to estimate the number of rides beforehand and refuse above some limit. I decide against it, because the count is only known once the searches have run, and any fixed limit would refuse computations that fit on a larger machine. Catching the failed allocation refuses only what really could not be held.

Take mode "bicycle" with `max_seconds` 7200 on a network where an allocation fails. Under the present lines the caller gets no `QueryResult` at all, only the exception. Under the new lines it gets an error of kind `Memory` with the message "not enough memory for the bicycle transfers; a smaller max_seconds needs less". For mode "walk" nothing differs: the internal function returns the same value error, and `within_memory` passes it on as it is. A successful pair of counts passes through in the same way.

The helper catches `std::bad_alloc` and no other exception, so a broken invariant or a programming error is not disguised as a lack of memory. The rides are searched in parallel, and TBB rethrows a task's exception in the thread that called `parallel_for`, so a failure inside a worker also reaches the catch. The message is built after the computation has unwound and released its working memory, so the short string it needs should be available.

A refused computation must not leave the network half changed. Each internal function stores its finished set as its last step, by a move, so a failed allocation leaves the earlier set in place, and the helper's comment records that dependence. One case remains less clean: if the allocation fails while a street profile is compiled for the first time, the profile cache probably becomes unusable, and a smaller `max_seconds` would not help then. That belongs to the cache and I leave it alone.

A test should make an allocation fail during each computation, for example with a replaced `operator new` that throws after a set number of calls once the profile is already compiled. It should pin the `Memory` kind, the mode name in the message, and that the binding of an earlier stored set is unchanged afterwards. It should also check that "walk" still gives each function's own value error. How the Python binding treats a `std::bad_alloc` today still has to be checked; with the new lines it receives an ordinary `QueryError` and raises `MemoryError` with the message.

@@ -3,6 +3,7 @@
 #include "pelmor_network/queries/mode_transfers.hpp"
 
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include <tbb/blocked_range.h>
@@ -107,10 +108,26 @@
   return rows;
 }
 
+namespace {
+
+using Counts = std::pair<std::size_t, std::size_t>;
+
+// Runs `store` and turns a failed allocation inside it into a memory error; the errors it returns
+// itself pass through. The network keeps its earlier set then, as both store functions replace
+// theirs last, by a move.
+template <class Store>
+QueryResult<Counts> within_memory(Store store, TransportNetwork& net, const std::string& mode, double max_seconds) {
+  try {
+    return store(net, mode, max_seconds);
+  } catch (const std::bad_alloc&) {
+    return refuse(ErrorKind::Memory,
+                  "not enough memory for the " + mode + " transfers; a smaller max_seconds needs less");
+  }
+}
+
 // Wheelchair rows become transfers alone; other modes merge with the installed footpaths under the
 // floored budget. The pair returned is the count of edges and of tokens.
-QueryResult<std::pair<std::size_t, std::size_t>> compute_mode_transfers(TransportNetwork& net, const std::string& mode,
-                                                                        double max_seconds) {
+QueryResult<Counts> store_mode_transfers(TransportNetwork& net, const std::string& mode, double max_seconds) {
   if (mode == "walk")
     return value_error("walking transfers are the installed set; mode transfers take a shared vehicle mode");
   PELMOR_CHECK(check_budget(max_seconds));
@@ -153,9 +170,7 @@
 
 // There is no pure branch here; merged.rides maps (from, to) pairs to ridden meters. The pair
 // returned is the count of edges and of ride pairs.
-QueryResult<std::pair<std::size_t, std::size_t>> compute_carriage_transfers(TransportNetwork& net,
-                                                                            const std::string& mode,
-                                                                            double max_seconds) {
+QueryResult<Counts> store_carriage_transfers(TransportNetwork& net, const std::string& mode, double max_seconds) {
   if (mode == "walk")
     return value_error("walking needs no carriage; the carriage set takes the carried vehicle's mode");
   PELMOR_CHECK(check_budget(max_seconds));
@@ -179,6 +194,19 @@
   const std::pair<std::size_t, std::size_t> counts{set.transfers.size(), merged.rides.size()};
   net.carriage_transfers = std::move(set);
   return counts;
+}
+
+}  // namespace
+
+QueryResult<std::pair<std::size_t, std::size_t>> compute_mode_transfers(TransportNetwork& net, const std::string& mode,
+                                                                        double max_seconds) {
+  return within_memory(store_mode_transfers, net, mode, max_seconds);
+}
+
+QueryResult<std::pair<std::size_t, std::size_t>> compute_carriage_transfers(TransportNetwork& net,
+                                                                            const std::string& mode,
+                                                                            double max_seconds) {
+  return within_memory(store_carriage_transfers, net, mode, max_seconds);
 }
 
 // Both ids are resolved first, so an unknown stop is an error, while a missing mode set or missing
